The layout trace tests leave much of the trace's documented behaviour unpinned. Nothing checks an exclusive-or fill, a viewport that cuts a text or a field, saves that nest, or saved records put back at another place. The fault rules for table fields, marginal gaps and pictures are open too, as is writing the records out directly, including to a path that cannot be written. Layout tests rely on these rules, so a regression would mislead them silently. Please cover these cases, and put the comment about touching texts back above the test it describes.

The trace is what the layout tests trust when they judge a screen, so a mistake in it either invents faults or hides real ones. The present cases cover the ordinary path: a text and its box, a bold text, a fill over a text, a saved rectangle put back in place. The header of the trace promises more than that, and I want the remaining promises that a layout test can trip over to be held by checks.

The first promise is about the raster operation. The header says that a fill in the copy operation hides the records lying wholly under it. The present fill test draws its rectangles without setting an operation, so it would also pass if an exclusive-or fill hid records. That would be wrong, because exclusive-or is used for highlights that are drawn twice to restore the screen, and the text is still there afterwards.

For this I draw "Auswahl" at (100, 50), fill (90, 30)-(300, 60) twice in `PX_OP_XOR`, and expect the one text to remain. Then I go back to `PX_OP_COPY`, draw the same rectangle again and expect an empty trace. The second half matters: without it the test would also pass if the rectangle simply missed the text.

The second promise is that a record is cut to the viewport. The bold test only has a text that is wholly outside, which leaves no record. A text that is cut is more delicate, because an expected box computed from the viewport alone could be wrong where the cut falls into the empty column between two letters. I therefore cut horizontally through "HHH": the stems of an H stand in every row of the letter, so the left, top and right edges must stay and only the bottom edge moves to the last visible row.

I take that row from the record of the uncut text, halfway between its top and bottom, so the test does not rest on the exact height of the glyphs. A field is reported under the same viewport and must end at the same row. The test then opens the viewport to the whole screen again, so it leaves no clip behind.

The third group is about saved rectangles. A waiting box can open over a popup that itself lies over a sheet, and `Save_Screen_Rectangle` is documented as a stack. The new case saves around "unten", draws "mitte", saves a smaller rectangle around that, and draws "oben". Restoring the inner rectangle must leave just "mitte", and restoring the outer one must leave just "unten". If the trace mixed up the two saves, either step would show the wrong text.

`Draw_Trace_Put_Back` also takes an offset, and I test that directly, without pixels, because the numbers are then exact. A field at (100, 100)-(140, 120) is saved with the rectangle (90, 90)-(150, 130) and put back moved by (200, 50). The field must come back as (300, 150)-(340, 170). A mark at (310, 160)-(320, 170) lies inside the moved rectangle (290, 140)-(350, 180), so it must be gone. Going through `pxStRc` with a caller's buffer would probably reach the same code, but it would make the case depend on more than the trace.

The fourth group is `Layout_Faults`. The present fault test deals with texts, an index and one field that touches a symbol. The rules for fields among themselves use a different bound: they are a fault only when both gaps are below -1. Two fields (10, 10)-(50, 30) and (50, 10)-(90, 30) share column 50, which gives a horizontal gap of -1 and no fault. A third field that starts at row 29 under the first one has a vertical gap of -2 and overlaps it, which is one fault.

The gap between a text and a field has its own bound of three pixels. A text that starts at column 94 beside a field ending at column 90 has exactly three empty columns and passes. A text that starts at column 53 beside a field ending at column 50 has two, so it brings the count to two faults. I use both sides of the bound because a slip from "less than" to "at most" would otherwise go unnoticed.

Pictures have a special rule: a text wholly inside one picture belongs to it, even where a second picture overlaps that text. The number "12.5" at columns 50 to 70 lies inside the first picture and crosses the left edge of the second, which starts at column 60, and there must be no fault. A text crossing the right edge of a picture without lying in any is one fault, and a field reaching into a picture is the next. For these cases I report boxes through `Draw_Trace_Text` and `Draw_Trace_Field` instead of drawing glyphs, so the gaps are known to the pixel.

The last gap is the file. The shot test writes a text in a raster font and a mark, while the format also has fields, pictures and scalable texts with font -1. I write one record of each kind, read the file back with `Read_Layout_File` and compare it with `Layout_Of_Trace` record by record, using `Describe` so that a failure names the kind, the box and the text. The text contains spaces, since the reader has to take the rest of the line and not one word. I do not compare raw bytes, because the exact spacing of the file is not what the tests need. A path in a folder that does not exist must give -1.

Several of these cases need the list of recorded texts, the four corners of a record or the number of faults. I put these into small static helpers of the fixture. `Corners` returns a vector, so one `EXPECT_EQ` shows all four numbers at the line that failed. The loop that the fill test uses to collect its texts becomes a call of `Texts`, with the same expected order "halb", "unter". Since the fixture now names `std::vector` in its own interface, the file includes `<vector>` itself.

While I am here, one comment stands in the wrong place. The two lines about texts that run into each other sit directly above the comment of the sheet test, although they describe `FaultsNameTextsThatTouch`, which has no comment. I move them there unchanged. With more fault cases following that test, a reader needs to find its rule in the right spot.

No existing check is dropped or loosened, and the program itself is not touched. I have not run the new cases. The expected values follow from the documented rules and the bounds in `Layout_Faults`, and the one that leans most on the glyphs, the cut "HHH", uses only the shape of the letter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_screen.h"
 #include "host/gfx/font.h"
@@ -34,6 +35,17 @@
         Pop_RFont(0x1000);
         pxText(x, y, text, -1);
         Push_RFont();
+    }
+    // The texts of the records, oldest first.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const Drawn_Box& b : Draw_Trace_Boxes()) texts.push_back(b.text);
+        return texts;
+    }
+    static std::vector<int> Corners(const Drawn_Box& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+    // The number of faults in the trace as it stands.
+    static size_t Faults() {
+        return layout_test::Layout_Faults(layout_test::Layout_Of_Trace()).size();
     }
 };
 
@@ -54,6 +66,23 @@
     EXPECT_EQ(b.y2, 49);
 }
 
+// A viewport cuts the records with the pixels. The stems of an H stand in
+// every row, so a cut through the letters moves the lower edge alone.
+TEST_F(DrawTrace, ViewportCutsTextsAndFields) {
+    Text(100, 50, "HHH");
+    const std::vector<int> whole = Corners(Draw_Trace_Boxes()[0]);
+    const int middle = (whole[1] + whole[3]) / 2;
+    Draw_Trace_Enable(true);
+    pxView(0, 0, NPIXEL_X - 1, middle);
+    Text(100, 50, "HHH");
+    Draw_Trace_Field(DRAWN_FIELD, 200, 10, 260, middle + 20);
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    ASSERT_EQ(Draw_Trace_Boxes().size(), 2u);
+    EXPECT_EQ(Corners(Draw_Trace_Boxes()[0]),
+              (std::vector<int>{whole[0], whole[1], whole[2], middle}));
+    EXPECT_EQ(Corners(Draw_Trace_Boxes()[1]), (std::vector<int>{200, 10, 260, middle}));
+}
+
 // A bold text drawn twice one pixel apart is one record one pixel wider; a
 // text outside the viewport leaves none.
 TEST_F(DrawTrace, BoldTextIsOneRecordAndHiddenTextNone) {
@@ -80,13 +109,22 @@
     EXPECT_EQ(Draw_Trace_Boxes()[0].text, "halb");
     Text(120, 45, "Dialog");
     ASSERT_EQ(Restore_Screen_Rectangle(90, 30, 300, 60), 0);
-    std::vector<std::string> texts;
-    for (const Drawn_Box& b : Draw_Trace_Boxes()) texts.push_back(b.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"halb", "unter"}));
-}
-
-// Two texts that run into each other are a fault; the same texts apart are
-// none, and so is an index close to its symbol.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"halb", "unter"}));
+}
+
+// An exclusive-or fill hides nothing; the same fill in the copy operation does.
+TEST_F(DrawTrace, ExclusiveOrFillKeepsTheRecords) {
+    Text(100, 50, "Auswahl");
+    pxFgc(WHITE_CI);
+    pxSBop(PX_OP_XOR);
+    pxRect(90, 30, 300, 60);
+    pxRect(90, 30, 300, 60);
+    pxSBop(PX_OP_COPY);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Auswahl"}));
+    pxRect(90, 30, 300, 60);
+    EXPECT_TRUE(Draw_Trace_Boxes().empty());
+}
+
 // A sheet over part of a text leaves the part outside in the trace, and the
 // text comes back whole when the pixels under the sheet are put back.
 TEST_F(DrawTrace, SheetOverPartOfATextKeepsThePartOutside) {
@@ -99,6 +137,31 @@
     ASSERT_EQ(Restore_Screen_Rectangle(150, 0, 400, 200), 0);
     ASSERT_EQ(Draw_Trace_Boxes().size(), 1u);
     EXPECT_EQ(Draw_Trace_Boxes()[0].x2, whole.x2);
+}
+
+// Saves nest: each restored rectangle brings back the records of its own save.
+TEST_F(DrawTrace, NestedSavesBringBackTheirOwnRecords) {
+    Text(100, 100, "unten");
+    ASSERT_EQ(Save_Screen_Rectangle(90, 80, 300, 120), 0);
+    Text(120, 100, "mitte");
+    ASSERT_EQ(Save_Screen_Rectangle(110, 85, 200, 110), 0);
+    Text(120, 100, "oben");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"oben"}));
+    ASSERT_EQ(Restore_Screen_Rectangle(110, 85, 200, 110), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"mitte"}));
+    ASSERT_EQ(Restore_Screen_Rectangle(90, 80, 300, 120), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"unten"}));
+}
+
+// Records put back at another place move along and hide what lies there.
+TEST_F(DrawTrace, RecordsPutBackElsewhereMoveAlong) {
+    Draw_Trace_Field(DRAWN_FIELD, 100, 100, 140, 120);
+    Draw_Trace_Field(DRAWN_MARK, 310, 160, 320, 170);
+    const Draw_Trace_Saved saved = Draw_Trace_Save(90, 90, 150, 130);
+    Draw_Trace_Put_Back(saved, 90, 90, 150, 130, 200, 50);
+    ASSERT_EQ(Draw_Trace_Boxes().size(), 1u);
+    EXPECT_EQ(Draw_Trace_Boxes()[0].kind, DRAWN_FIELD);
+    EXPECT_EQ(Corners(Draw_Trace_Boxes()[0]), (std::vector<int>{300, 150, 340, 170}));
 }
 
 // A picture that a later fill covers in part shows its part outside; a field
@@ -114,6 +177,8 @@
     EXPECT_EQ(Draw_Trace_Boxes()[1].x2, 160);
 }
 
+// Two texts that run into each other are a fault; the same texts apart are
+// none, and so is an index close to its symbol.
 TEST_F(DrawTrace, FaultsNameTextsThatTouch) {
     Text(100, 50, "Kehlnaht");
     const int end = Draw_Trace_Boxes()[0].x2;
@@ -132,6 +197,33 @@
     const auto faults = layout_test::Layout_Faults(layout_test::Layout_Of_Trace());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("text \"a\"", 0), 0u) << faults[0];
+}
+
+// Fields may share an edge but not overlap; a text lies inside a field or
+// keeps three pixels away from it.
+TEST_F(DrawTrace, FaultsOfFieldsAndTextsBesideThem) {
+    Draw_Trace_Field(DRAWN_FIELD, 10, 10, 50, 30);
+    Draw_Trace_Field(DRAWN_FIELD, 50, 10, 90, 30);
+    Draw_Trace_Text(15, 15, 45, 25, 0x1000, "in", 2);
+    Draw_Trace_Text(94, 15, 120, 25, 0x1000, "neben", 5);
+    EXPECT_EQ(Faults(), 0u);
+    Draw_Trace_Field(DRAWN_FIELD, 10, 29, 50, 49); // two rows into the first
+    EXPECT_EQ(Faults(), 1u);
+    Draw_Trace_Text(53, 38, 80, 47, 0x1000, "knapp", 5); // two pixels away
+    EXPECT_EQ(Faults(), 2u);
+}
+
+// A text inside one picture belongs to it, even where another picture begins;
+// a text over a picture's edge and a field reaching into one are faults.
+TEST_F(DrawTrace, FaultsAtTheEdgesOfPictures) {
+    Draw_Trace_Field(DRAWN_PICTURE, 10, 10, 100, 100);
+    Draw_Trace_Field(DRAWN_PICTURE, 60, 10, 200, 100);
+    Draw_Trace_Text(50, 40, 70, 50, 0x1000, "12.5", 4);
+    EXPECT_EQ(Faults(), 0u);
+    Draw_Trace_Text(190, 60, 220, 70, 0x1000, "rand", 4);
+    EXPECT_EQ(Faults(), 1u);
+    Draw_Trace_Field(DRAWN_FIELD, 5, 80, 20, 95);
+    EXPECT_EQ(Faults(), 2u);
 }
 
 TEST(DrawTraceFile, ShotWritesTheRecordsBesideThePicture) {
@@ -164,4 +256,22 @@
     EXPECT_EQ(Draw_Trace_File_Of_Shot("a/b"), "a/b.boxes");
 }
 
+// A written file reads back as the trace, with every kind of record in it.
+TEST_F(DrawTrace, WrittenFileReadsBackAsTheTrace) {
+    Scratch_Dir dir;
+    Draw_Trace_Field(DRAWN_PICTURE, 10, 10, 70, 80);
+    Draw_Trace_Field(DRAWN_FIELD, 100, 10, 160, 30);
+    Draw_Trace_Field(DRAWN_MARK, 170, 10, 180, 20);
+    Draw_Trace_Text(20, 20, 60, 30, -1, "a = 5 mm", 8);
+    ASSERT_EQ(Draw_Trace_Write((dir / "all.boxes").c_str()), 0);
+    const auto read = layout_test::Read_Layout_File(dir / "all.boxes");
+    const auto trace = layout_test::Layout_Of_Trace();
+    ASSERT_EQ(trace.size(), 4u);
+    ASSERT_EQ(read.size(), trace.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(layout_test::Describe(read[i]), layout_test::Describe(trace[i]));
+    EXPECT_EQ(read[3].font, -1);
+    EXPECT_EQ(Draw_Trace_Write((dir / "missing/all.boxes").c_str()), -1);
+}
+
 } // namespace
